The pagination tests have to show that the container position, current index, highlighted dot and arrows agree whenever the view rests. Today each test checks its own part of that. After the slide to the last page nothing reads the dots, and after the way back to page 0 nothing reads the index. A stale dot or a stuck arrow could therefore pass. Please have the arrow, drag, interrupted-slide and one-page tests check the full agreement once the view settles, including that both arrows are enabled. Please also cover arrow navigation from end to end on lists shorter and longer than three pages.

A Pagination at rest shows its state in several ways: the container's x position, the current index, the indicator's highlight, and the visibility and enabled state of the two arrows. These have to describe the same page, otherwise the player sees one page while the dots or arrows describe another. The tests know this, but each one spells out its own selection of checks, and the selections differ.

The arrow test shows the gap most clearly. After the first slide it checks the position, that the right arrow is enabled, and that both arrows are visible. After the second slide it checks the position, the index and that the right arrow is hidden. Back on the first page it checks the position, the highlight and that the left arrow is hidden. None of these three groups is complete, and the stop on the middle page on the way back is not checked at all.

A concrete case is the slide from page 1 to page 2 of three. Suppose the container reaches -400 and the index becomes 2, but the highlight stays at 1. The present checks after that slide compare -400 with -2 * kW, 2 with 2, and the right arrow's visibility with false, so all three pass. With a full comparison, the highlight of 1 is compared with the index of 2 and the test fails at that point.

The drag table is more thorough, but it still has a hole. After the snap it compares position, index, highlight and both arrows' visibility, but never whether the arrows are enabled. After the further half second, which exists to show that the view stays put, only the position is read. If the index or a dot changed during that half second while the container stood still, the table would not notice. The interrupted-slide test reads nearly everything, yet it checks only the right arrow's enabled state, although dissableArrows and the slide concern both arrows.

I want one fixture helper, expectAtRestOn, that takes the scroller and the expected page and makes the whole comparison. Adding the missing assertions to each test by hand would also close today's gaps, but it would repeat seven checks at every resting point, and the next test would again be free to leave some out. The interrupted-slide test already has almost the complete set, so the helper is mostly that block moved to a place where the other tests can use it.

The helper keeps one property of that block. It reads the current index once, compares it with the expected page, and then compares the position, the dots and the arrows with the index it has read. A wrong index is still reported, and the remaining checks show separately whether the scroller at least agrees with itself. Nothing is loosened by this, because a run that passes needs the index to equal the expected page and everything else to equal the index.

The right arrow needs care. The present loops write its condition as less than 2, which is right only for a list of three pages. The helper takes the last page from getPageCount instead, so the right arrow has to be visible exactly while the index is below the count minus one. For three pages that is the same bound of 2. For one page the last index is 0, so on page 0 both arrows have to be hidden, which is what the one-page test demands today.

For the enabled state I check both arrows without regard to visibility. The header says both are disabled for the length of an arrow's slide, so at rest neither should remain disabled. A hidden arrow is no exception: the interrupted-slide table already expects the right arrow to be enabled in its last case, which ends on page 2, where that arrow is hidden. An empty scroller has no arrows, so the helper is only for scrollers with at least one page, and its comment has to say so.

Failure messages need attention too. The table tests stream the case into their assertions, and inside a helper that information would be lost. SCOPED_TRACE in each loop puts the start page and drag distance, or the case's description, on every failure raised beneath it, including those from the helper. That also covers the drag assertions that carry no description today. The alternative is a message parameter on the helper, but then the arrow and one-page tests would have to pass text they do not need.

With the last page taken from the count, lists of other lengths become cheap to test, and they are worth having. With three pages there is exactly one middle page, so an implementation that treated index 2 as the end regardless of the count would go unnoticed. I pick two pages, where each slide lands on an end, and five pages, where three pages lie between the ends. The test taps right until the last page, then left until the first, and checks the agreement at each stop and once before the first tap.

For the five-page list, four right taps should bring the container to -200, -400, -600 and -800. At -400 the index is 2 and the right arrow must still be visible, because the last index is 4. At -800 it must be hidden. For the two-page list the first right tap gives -200 and already hides the right arrow. I let 0.6 seconds pass after each tap, a little more than the slide's kSlideDuration of 0.5, so the checks do not depend on the final frame.

These expectations rest on the public contract in the header and on what the existing tests already demand, so the scroller itself should need no change. I leave the empty scroller out, since it has no arrows to compare. I also do not assert the agreement immediately after moveToIndex. The header promises only that the page comes into view at once, and whether the dots follow in the same call still has to be checked in the implementation.

@@ -93,6 +93,23 @@
         // no speed to carry the content on.
         touchMove(start + Vec2(dx, 0));
         touchUp(start + Vec2(dx, 0));
+    }
+    // Checks that the view rests on `page` and that the container, the dots and the arrows all
+    // agree on it. Slides and snaps need time to finish first, and the scroller needs at least one
+    // page, as an empty one has no arrows.
+    static void expectAtRestOn(Pagination* p, int page) {
+        // Position, dots and arrows are compared with the index read here, so a mismatch among
+        // them shows up even if the index itself is wrong.
+        const int index = p->getCurrentIndex();
+        const int last = static_cast<int>(p->getPageCount()) - 1;
+        EXPECT_EQ(index, page);
+        EXPECT_FLOAT_EQ(p->getContainer()->getPositionX(), -index * kW);
+        EXPECT_EQ(p->getIndicator()->getHighlight(), index);
+        EXPECT_EQ(p->getLeftArrow()->isVisible(), index > 0);
+        EXPECT_EQ(p->getRightArrow()->isVisible(), index < last);
+        // Only a slide disables the arrows, so at rest even a hidden one is enabled.
+        EXPECT_TRUE(p->getLeftArrow()->isEnabled());
+        EXPECT_TRUE(p->getRightArrow()->isEnabled());
     }
     static size_t buttonSounds() {
         return engine::RecordingAudioEngine::current()->effectPlayCount("Audio/ui/button.wav");
@@ -139,25 +156,19 @@
     tap(kRightArrow);
     EXPECT_EQ(p->getCurrentIndex(), 1);
     advance(0.5f);
-    EXPECT_FLOAT_EQ(p->getContainer()->getPositionX(), -kW);
-    EXPECT_TRUE(p->getRightArrow()->isEnabled());
-    EXPECT_TRUE(p->getLeftArrow()->isVisible());
-    EXPECT_TRUE(p->getRightArrow()->isVisible());
+    expectAtRestOn(p, 1);
 
     // From the second-to-last page: one more page, and the right arrow goes.
     tap(kRightArrow);
     advance(0.5f);
-    EXPECT_FLOAT_EQ(p->getContainer()->getPositionX(), -2 * kW);
-    EXPECT_EQ(p->getCurrentIndex(), 2);
-    EXPECT_FALSE(p->getRightArrow()->isVisible());
+    expectAtRestOn(p, 2);
 
     tap(kLeftArrow);
     advance(0.5f);
+    expectAtRestOn(p, 1);
     tap(kLeftArrow);
     advance(0.5f);
-    EXPECT_FLOAT_EQ(p->getContainer()->getPositionX(), 0);
-    EXPECT_EQ(p->getIndicator()->getHighlight(), 0);
-    EXPECT_FALSE(p->getLeftArrow()->isVisible());
+    expectAtRestOn(p, 0);
     // Five taps but four sounds: the press on the disabled arrow is silent as well as without
     // effect.
     EXPECT_EQ(buttonSounds(), 4u);
@@ -185,14 +196,11 @@
         p->moveToIndex(c.from);
         drag(c.dx);
         advance(0.12f);
-        EXPECT_FLOAT_EQ(p->getContainer()->getPositionX(), -c.to * kW) << c.from << " " << c.dx;
-        EXPECT_EQ(p->getCurrentIndex(), c.to);
-        EXPECT_EQ(p->getIndicator()->getHighlight(), c.to);
-        EXPECT_EQ(p->getLeftArrow()->isVisible(), c.to > 0);
-        EXPECT_EQ(p->getRightArrow()->isVisible(), c.to < 2);
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " by " << c.dx);
+        expectAtRestOn(p, c.to);
         // Once in place the view stays put.
         advance(0.5f);
-        EXPECT_FLOAT_EQ(p->getContainer()->getPositionX(), -c.to * kW);
+        expectAtRestOn(p, c.to);
     }
 }
 
@@ -229,15 +237,8 @@
             drag(c.dragDx);
         }
         advance(1.0f);
-        // Position, dots and arrows are compared with the index read here, so a mismatch among
-        // them shows up even if the index itself is wrong.
-        const int index = p->getCurrentIndex();
-        EXPECT_EQ(index, c.to) << c.what;
-        EXPECT_FLOAT_EQ(p->getContainer()->getPositionX(), -index * kW) << c.what;
-        EXPECT_EQ(p->getIndicator()->getHighlight(), index) << c.what;
-        EXPECT_EQ(p->getLeftArrow()->isVisible(), index > 0) << c.what;
-        EXPECT_EQ(p->getRightArrow()->isVisible(), index < 2) << c.what;
-        EXPECT_TRUE(p->getRightArrow()->isEnabled()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectAtRestOn(p, c.to);
     }
 }
 
@@ -250,9 +251,7 @@
     // the index must stay 0.
     drag(-0.7f * kW);
     advance(0.2f);
-    EXPECT_FALSE(p->getLeftArrow()->isVisible());
-    EXPECT_FALSE(p->getRightArrow()->isVisible());
-    EXPECT_EQ(p->getCurrentIndex(), 0);
+    expectAtRestOn(p, 0);
 }
 
 TEST_F(PaginationTest, AnEmptyPageListMakesAnInertScroller) {
@@ -275,6 +274,26 @@
     EXPECT_EQ(p->getCurrentIndex(), 0);
 }
 
+// The last page depends on the page count: two pages have no page between the ends, five have
+// three.
+TEST_F(PaginationTest, ArrowsWalkShorterAndLongerListsFromEndToEnd) {
+    for (const int count : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << count << " pages");
+        Pagination* p = show(count);
+        expectAtRestOn(p, 0);
+        for (int page = 1; page < count; ++page) {
+            tap(kRightArrow);
+            advance(0.6f);
+            expectAtRestOn(p, page);
+        }
+        for (int page = count - 2; page >= 0; --page) {
+            tap(kLeftArrow);
+            advance(0.6f);
+            expectAtRestOn(p, page);
+        }
+    }
+}
+
 TEST_F(PaginationTest, HidesEveryPageButTheCurrentOne) {
     Pagination* p = show(3);
     p->moveToIndex(1);
